The shared policy's default answers can point outside what the player has. With a stale current sentence number, Prev can lead to a sentence that does not exist. In a window whose sentences do not start at 0, Prev and Next can lead below its first one. The lesson panes get their range from the stored sentence count, whatever range the window names. When no entry has sound, the end of play can yield -1 as a position. A repeated sentence that begins inside a shortened medium can run past its end. Keep these answers in range, and leave ordinary main window behaviour as it is.

The policy names a range of entries through firstSentence and sentenceEnd, and the header describes it as the entries that look-ups and commands run over, first to end - 1. The base answers respect that range only in part. nextStep takes its upper limit from sentenceEnd but knows no lower limit. prevStep knows the fixed lower limit 0 and no upper limit. paneSentenceRange bypasses both virtuals and reads g_nSentenceCount directly. While the range starts at 0 and the current number lies in it, none of this matters, which is why it is easy to miss.

The first failure needs only a current number that has fallen out of step with the count. Take 4 sentences and g_nCurSentenceNo at 9. nextStep computes 10 >= 4 and beeps, which is right. prevStep only tests whether 9 is at or below 0, so it returns target 8, and the last valid number is 3. The caller then receives a step that is not refused, towards an entry that does not exist. The new answer is 3, the last real sentence, because Prev from somewhere past the end most naturally means the end.

The second failure concerns a policy whose range starts later. Suppose a derived policy answers 2 from firstSentence and 6 from sentenceEnd, and inherits both steps. Prev from sentence 2 gives 1 today, which is below the range; it should beep, just as the main window beeps at 0. Next with no current sentence, stored as -1, gives 0 today and should give 2. Whether a particular lesson or video policy already overrides these steps still has to be checked, but the base answer should be sound for one that does not.

I want one small description of the range instead of separate comparisons in each method. A local SentenceRange with first and end, built from the two virtuals at each call, can answer three questions: whether a number is inside, which number follows the current one, and which number precedes it. The step after is the larger of current + 1 and first. The step before is the smaller of current and end, minus 1. Both steps then share one refusal rule: a target outside the range gets the beep.

An alternative is to correct g_nCurSentenceNo before computing the step. I reject that because the policy receives the core as const and is asked questions; it does not own the state. Clamping every result into the range would also be wrong, because Next on the last sentence would then return the same sentence and the beep would disappear. Checking the target after computing it keeps the refusal at both ends, and an empty range refuses everything without a special case, apart from the explanation for a limit of 1.

That explanation has to keep its precedence. When sentenceEnd is 1, Next tells the user that the file has no sentence breaks yet, and the general check would answer with a beep if it came first. I keep the test on the limit itself and not on the number of entries in the range. A range from 1 to 2 also holds a single entry, but today it gets the beep, and the text about an unbroken file would probably be misleading there.

For the main window, ordinary values give the same results. With 4 sentences, Next from 1 gives 2 and from 3 gives the beep; Prev from 3 gives 2 and from 0 gives the beep. With no sentences, Next still beeps from -1. Prev with a count of 0 and a stale current number of 5 does change: today it gives 4, and afterwards it beeps, since no sentence exists to go to.

paneSentenceRange should use the same description, so that it reports first and end - 1 as inclusive ends. The main window still gets {0, 3} for 4 sentences and {0, -1} for none. The policy above with the range 2 to 6 would get {2, 5} where it now gets numbers derived from the stored count. The lesson text code asks the policy for this pair, so a derived window that names its own range should not also have to repeat it here.

endOfPlayPosition has a related flaw with a position instead of a number. It passes the result of GetFirstSndSentenceNo straight to GetSentenceStartPos. The lesson policies answer -1 when no entry has sound, and the start of entry -1 is also -1. The core hands the result to SetCurrentPos, so -1 would travel on as a time in milliseconds. Taking the larger of the start and 0 sends play back to the head of the medium, and a real start such as 1500 passes through untouched.

repeatSpan receives the file length and ignores it. The core can learn during playback that a medium is shorter than stated, while the stored segment length may still describe the old end. With start 8000, length 5000 and file length 10000, the answer today is {8000, 13000}, and a loop that waits for 13000 probably cannot reach it by position. The new answer is {8000, 10000}. I limit the end only when the start lies before the file length. Otherwise a start of 8000 with a length of 0 for the file would give an end before its start, so that span keeps today's value.

The opening comment says that nextStep and prevSoundSentence follow sentenceEnd. That becomes incomplete once prevStep and the pane range follow the virtuals too, so it has to describe both limits. The comparisons need the standard algorithm header. The signatures stay compatible, since repeatSpan only gains a name for a parameter it already takes.

Tests should pin the stale number 9 with 4 sentences in both directions, and a derived policy with the range 2 to 6 at both of its ends and with no current sentence. They should also cover the limit of 1 with its message, the pane pairs for 4 and 0 sentences, and the end of play without any sound. For repeatSpan, three cases suffice: a span that fits, one that overruns, and one with file length 0.

@@ -2,14 +2,42 @@
  * Gives the main window's answers wherever the shared core has to behave differently from window
  * to window: the range of sentences, the groups of buttons, the targets of steps, and texts. The
  * methods keep no data of their own. Those that depend on the medium read the core's state or
- * breaks afresh on each call. Both nextStep and prevSoundSentence take their limit from the
- * virtual sentenceEnd, so a derived policy that overrides it changes them too.
+ * breaks afresh on each call. nextStep, prevStep and paneSentenceRange take their range from the
+ * virtual firstSentence and sentenceEnd, and prevSoundSentence takes its limit from sentenceEnd,
+ * so a derived policy that overrides these two changes them too. The current sentence number and
+ * the span of a repeat may be older than the breaks or the medium, so the steps and repeatSpan
+ * check them against the present limits.
  */
 #include "player_policy.h"
+
+#include <algorithm>
 
 #include "player_core.h"
 
 namespace player {
+
+namespace {
+
+// The entries a window's policy names at the moment of the call: first .. end - 1. The range is
+// empty when end is not above first.
+struct SentenceRange {
+    int first;
+    int end;
+
+    bool contains(int n) const { return n >= first && n < end; }
+    // The number after current. From below the range (-1: no current sentence) it is the first
+    // entry; from the last entry or past it, the result lies outside the range.
+    int after(int current) const { return std::max(current + 1, first); }
+    // The number before current. From past the range it is the last entry; from the first entry
+    // or below it, the result lies outside the range.
+    int before(int current) const { return std::min(current, end) - 1; }
+};
+
+SentenceRange sentenceRange(const PlayerPolicy& policy, const PlayerCore& core) {
+    return {policy.firstSentence(core), policy.sentenceEnd(core)};
+}
+
+}  // namespace
 
 int PlayerPolicy::firstSentence(const PlayerCore&) const {
     return 0;
@@ -61,15 +89,24 @@
 }
 
 int PlayerPolicy::endOfPlayPosition(const PlayerCore& core) const {
-    return core.GetSentenceStartPos(core.GetFirstSndSentenceNo());
+    // Without an entry with sound the look-up gives -1, which is no position: play then ends at
+    // the head of the medium.
+    const int start = core.GetSentenceStartPos(core.GetFirstSndSentenceNo());
+    return std::max(start, 0);
 }
 
 QString PlayerPolicy::pauseText() const {
     return QString::fromUtf8("状态：暂停");
 }
 
-std::pair<int, int> PlayerPolicy::repeatSpan(int start, int length, int) const {
-    return {start, start + length};
+// A medium can turn out shorter than it said, so a span that begins inside it ends with it at the
+// latest: start 8000 and length 5000 in a medium of 10000 give {8000, 10000}.
+std::pair<int, int> PlayerPolicy::repeatSpan(int start, int length, int fileLength) const {
+    int end = start + length;
+    // From a start at or past the file length (also when that is 0) the limit would put the end
+    // before the start, so such a span stays as it is.
+    if (start < fileLength) end = std::min(end, fileLength);
+    return {start, end};
 }
 
 int PlayerPolicy::prevSoundSentence(const PlayerCore& core, int pos) const {
@@ -77,19 +114,20 @@
 }
 
 SentenceStep PlayerPolicy::nextStep(const PlayerCore& core) const {
-    const int count = sentenceEnd(core);
-    const int current = core.state().g_nCurSentenceNo;
-    // Must precede the end check: with one sentence, 0 + 1 >= 1 would also hold and the user would
-    // get a beep instead of this explanation.
-    if (count == 1) return {-1, false, QString::fromUtf8("文件还没有断句，无法跳到下一句")};
-    if (current + 1 >= count) return {-1, true, {}};
-    return {current + 1, false, {}};
+    const SentenceRange range = sentenceRange(*this, core);
+    // Must precede the range check: with one sentence, the target 0 + 1 is also outside the range
+    // and the user would get a beep instead of this explanation.
+    if (range.end == 1) return {-1, false, QString::fromUtf8("文件还没有断句，无法跳到下一句")};
+    const int target = range.after(core.state().g_nCurSentenceNo);
+    if (!range.contains(target)) return {-1, true, {}};
+    return {target, false, {}};
 }
 
 SentenceStep PlayerPolicy::prevStep(const PlayerCore& core) const {
-    const int current = core.state().g_nCurSentenceNo;
-    if (current <= 0) return {-1, true, {}};
-    return {current - 1, false, {}};
+    const SentenceRange range = sentenceRange(*this, core);
+    const int target = range.before(core.state().g_nCurSentenceNo);
+    if (!range.contains(target)) return {-1, true, {}};
+    return {target, false, {}};
 }
 
 QString PlayerPolicy::noWaveHint() const {
@@ -98,9 +136,10 @@
 }
 
 std::pair<int, int> PlayerPolicy::paneSentenceRange(const PlayerCore& core) const {
-    // Both ends are inclusive, so 4 sentences give {0, 3}; with none the pair is {0, -1}, an empty
-    // range.
-    return {0, core.state().g_nSentenceCount - 1};
+    const SentenceRange range = sentenceRange(*this, core);
+    // Both ends are inclusive, so 4 sentences from 0 give {0, 3}; with none the pair is {0, -1},
+    // an empty range.
+    return {range.first, range.end - 1};
 }
 
 QString PlayerPolicy::englishPromptTail() const {
